The tests for the multi-axis settings mostly check that values survive a write followed by a read. If a key were renamed in both directions, they could still pass while existing settings.ini files lost their units. We want tests that pin how the unit options and a three-controller set are stored in the file, including the axis order of the serials and the record of the last set used. They should also cover saving a set again with its axes swapped, returning to an earlier set, and saving units and controller sets to the section they share without either losing data.

The unit options test compares what `readUnitOptions` returns with what was handed to the writer. Its closing checks on `back.units`, `back.coeff1`, `back.coeff2` and `back.precision` are all of that kind. Such a check proves that the reader and the writer agree with each other, but it says nothing about the names they agree on.

That matters because settings.ini outlives the program version that wrote it. `ProgramSettingsFile` documents its keys by name: `Recalc_enabled`, `Units`, `Coeff_1`, `Coeff_2`, `Precision` and `last_group` in the section `Multiaxis`. If `Units` became `Unit` in both functions, a write and a read would still return the same text, while a user's existing file would silently come back with an empty unit.

The controller set test goes one step further, because it opens `SN_4321` and compares `childKeys()` with the single key `0`. That pins the layout for one controller only. With one serial, axis order and sorted order are the same thing, so the check cannot tell which of the two decides the numbering of the keys.

To look at the stored section independently, I want a small helper, `storedGroup()`, that opens a fresh `IniSettings` on a path, walks `childKeys()` of one group and returns the values as a `QVariantMap`. It does not go through `ProgramSettingsFile`, so it cannot inherit a mistake that the reader and the writer share. Opening a new object after the writing one has gone out of scope also means that the test looks at what was saved rather than at pending changes.

Searching the raw bytes of the file for text such as `Coeff_1=200` is the obvious alternative. I prefer the map here because it ties each key to its section, and because a three-serial set has keys as short as `0` and `1`, for which a substring search says very little. It also keeps the tests away from details of quoting and spacing that they have no reason to fix.

The helper returns variants rather than strings for a similar reason. The tests convert with `toBool()`, `toUInt()` and `toString()`, so they ask whether the right value sits under the right key, not how it is spelled. A missing key yields an invalid variant, which converts to false, 0 or an empty string. I therefore choose stored values that differ from all three, so a lost key always fails.

For the unit options I write true, `mm`, 200, 3 and 4 and look up each of the five keys. Take the renamed `Units` key again: the existing comparison still sees the unit it wrote and passes, whereas the lookup of `Units` in the map gives an empty string instead of `mm` and fails. The same test checks that the writer leaves `file.group()` empty, since every function of the class promises to leave the store at the top level.

The opposite direction deserves a check as well, so the same test feeds the reader a hand-written section with only `Recalc_enabled=true` and `Units=mm`. The reader must return those two values and the documented defaults for the rest, which are 1, 1 and 2. This stands for a file that is already on a user's disk, and it shows that a partly filled section is usable.

For controller sets, the input 3000, 1000, 2000 is useful because its axis order differs from its numeric order. The section is named `SN_1000-2000-3000`, but key `0` must hold 3000, key `1` must hold 1000 and key `2` must hold 2000. The present look at `SN_4321` would give `0` whichever order the writer used for numbering. The new test also reads `last_group` from `Multiaxis` directly, so both the key and the section it lives in are fixed.

A set's name sorts its serials, so swapping two axes leads to the same section. Writing 20, 100 and then 100, 20 must therefore overwrite `SN_20-100`, and reading it must give 100, 20. If the writer ever skipped a section that already exists, the user would get the old axis order back, and a test that writes each set once would not notice. I also expect exactly two stored keys afterwards, so that a rewrite cannot append instead of replacing.

Returning to an earlier set is a close relative of that case. After `SN_4321` and then `SN_20-100` are used, writing 4321 again must make `lastGroupName` return `SN_4321`, while the section for the other pair remains. That separates the most recently used set from the most recently created one, two things that coincide as long as every set is new.

The last case comes from the shared section. `writeUnitOptions` stores its keys in `Multiaxis`, and `writeControllerSet` puts `last_group` there too. A writer that cleared the section before filling it would pass any test that uses it alone, yet it would erase the other one's data. I write units, then a set, and check that `mm` and 200 are still there. Then I write the units again with a coefficient of 5 and check that `last_group` still names `SN_4321`. Both orders are needed, because either writer could be the one that clears.

I leave out what the writers do with values outside the dialog's bounds. The header says that the bounds also apply to what the file holds, which is a statement about reading, and I do not want a test to invent a rule for writing. For the same reason I do not require `Multiaxis` to contain only the known keys; another key there would not be an error by anything the class promises.

Nothing in the program has to change for this, and the existing checks stay as they are. The new tests need their slots declared, the helper needs a declaration beside `writeFile()`, and the comment at the top should mention both the shared section and the helper. The expectations follow from the documented keys, defaults and ordering, so they should hold for the program as it stands. From then on, a change to the stored layout of these settings has to be a deliberate one.

@@ -2,8 +2,9 @@
  * Tests ProgramSettingsFile's readers and writers of search options, unit options and controller
  * sets on IniSettings files in a fresh temporary folder. Readers must fall back to defaults for a
  * missing file and for malformed or out-of-range values, and they must leave the settings at the
- * top-level group. Writers must produce the expected sections and keys. writeFile() puts
- * hand-written bodies on disk so the readers can be fed malformed input.
+ * top-level group. Writers must produce the expected sections and keys, and those that share the
+ * Multiaxis section must keep each other's keys. writeFile() puts hand-written bodies on disk so
+ * the readers can be fed malformed input; storedGroup() reads a section back key by key.
  */
 #include "common/IniSettings.h"
 #include "common/ProgramSettingsFile.h"
@@ -21,14 +22,19 @@
     void missingFileReadsDefaults();
     void searchOptions();
     void unitOptionsRoundTrip();
+    void unitOptionsStoredKeys();
     void unitOptionsHostileValues_data();
     void unitOptionsHostileValues();
     void controllerSetNames();
     void controllerSetsRoundTrip();
+    void controllerSetStoredKeys();
+    void controllerSetWrittenAgain();
+    void multiaxisSectionIsShared();
     void controllerSetHostileGroups();
 
 private:
     QString writeFile(const QByteArray& body);
+    static QVariantMap storedGroup(const QString& path, const QString& group);
 
     QScopedPointer<QTemporaryDir> dir;
 };
@@ -49,6 +55,20 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(body);
     return path;
+}
+
+QVariantMap TestProgramSettingsFile::storedGroup(const QString& path, const QString& group)
+{
+    // Does not go through ProgramSettingsFile, so a key renamed in both its reader and its writer
+    // still shows.
+    IniSettings file(path);
+    QVariantMap values;
+    file.beginGroup(group);
+    const QStringList keys = file.childKeys();
+    for (const QString& key : keys)
+        values.insert(key, file.value(key));
+    file.endGroup();
+    return values;
 }
 
 void TestProgramSettingsFile::missingFileReadsDefaults()
@@ -127,6 +147,37 @@
     QCOMPARE(back.precision, 9u);
 }
 
+void TestProgramSettingsFile::unitOptionsStoredKeys()
+{
+    const QString path = dir->filePath(QStringLiteral("settings.ini"));
+    {
+        IniSettings file(path);
+        ProgramSettingsFile::UnitOptions options;
+        options.recalcEnabled = true;
+        options.units = QStringLiteral("mm");
+        options.coeff1 = 200;
+        options.coeff2 = 3;
+        options.precision = 4;
+        ProgramSettingsFile::writeUnitOptions(file, options);
+        QCOMPARE(file.group(), QString());
+    }
+    const QVariantMap stored = storedGroup(path, QStringLiteral("Multiaxis"));
+    QCOMPARE(stored.value(QStringLiteral("Recalc_enabled")).toBool(), true);
+    QCOMPARE(stored.value(QStringLiteral("Units")).toString(), QStringLiteral("mm"));
+    QCOMPARE(stored.value(QStringLiteral("Coeff_1")).toUInt(), 200u);
+    QCOMPARE(stored.value(QStringLiteral("Coeff_2")).toUInt(), 3u);
+    QCOMPARE(stored.value(QStringLiteral("Precision")).toUInt(), 4u);
+
+    // A section that holds only some of the keys: the others read as their defaults.
+    IniSettings partial(writeFile("[Multiaxis]\nRecalc_enabled=true\nUnits=mm\n"));
+    const ProgramSettingsFile::UnitOptions read = ProgramSettingsFile::readUnitOptions(partial);
+    QVERIFY(read.recalcEnabled);
+    QCOMPARE(read.units, QStringLiteral("mm"));
+    QCOMPARE(read.coeff1, 1u);
+    QCOMPARE(read.coeff2, 1u);
+    QCOMPARE(read.precision, 2u);
+}
+
 void TestProgramSettingsFile::unitOptionsHostileValues_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -192,6 +243,63 @@
     // A set with one serial is stored as key 0 in its own section.
     QCOMPARE(file.childKeys(), QStringList{QStringLiteral("0")});
     file.endGroup();
+}
+
+void TestProgramSettingsFile::controllerSetStoredKeys()
+{
+    const QString path = dir->filePath(QStringLiteral("settings.ini"));
+    {
+        IniSettings file(path);
+        ProgramSettingsFile::writeControllerSet(file, {3000, 1000, 2000});
+        QCOMPARE(file.group(), QString());
+    }
+    // The keys number the axes, so they do not follow the sorted serials of the section's name.
+    const QVariantMap stored = storedGroup(path, QStringLiteral("SN_1000-2000-3000"));
+    QCOMPARE(stored.size(), 3);
+    QCOMPARE(stored.value(QStringLiteral("0")).toUInt(), 3000u);
+    QCOMPARE(stored.value(QStringLiteral("1")).toUInt(), 1000u);
+    QCOMPARE(stored.value(QStringLiteral("2")).toUInt(), 2000u);
+    const QVariantMap shared = storedGroup(path, QStringLiteral("Multiaxis"));
+    QCOMPARE(shared.value(QStringLiteral("last_group")).toString(), QStringLiteral("SN_1000-2000-3000"));
+}
+
+void TestProgramSettingsFile::controllerSetWrittenAgain()
+{
+    const QString path = dir->filePath(QStringLiteral("settings.ini"));
+    const QString pair = QStringLiteral("SN_20-100");
+    {
+        IniSettings file(path);
+        ProgramSettingsFile::writeControllerSet(file, {4321});
+        ProgramSettingsFile::writeControllerSet(file, {20, 100});
+        // Swapped axes give the same name, so this replaces the section's serials.
+        ProgramSettingsFile::writeControllerSet(file, {100, 20});
+        QCOMPARE(ProgramSettingsFile::lastGroupName(file), pair);
+        // Back to a set that is already in the file.
+        ProgramSettingsFile::writeControllerSet(file, {4321});
+    }
+    QCOMPARE(storedGroup(path, pair).size(), 2);
+    IniSettings file(path);
+    QCOMPARE(ProgramSettingsFile::readControllerSet(file, pair), (QVector<unsigned int>{100, 20}));
+    QCOMPARE(ProgramSettingsFile::lastGroupName(file), QStringLiteral("SN_4321"));
+}
+
+void TestProgramSettingsFile::multiaxisSectionIsShared()
+{
+    // The unit options and last_group live in one section; neither writer may clear it.
+    IniSettings file(dir->filePath(QStringLiteral("settings.ini")));
+    ProgramSettingsFile::UnitOptions options;
+    options.units = QStringLiteral("mm");
+    options.coeff1 = 200;
+    ProgramSettingsFile::writeUnitOptions(file, options);
+    ProgramSettingsFile::writeControllerSet(file, {4321});
+    const ProgramSettingsFile::UnitOptions kept = ProgramSettingsFile::readUnitOptions(file);
+    QCOMPARE(kept.units, QStringLiteral("mm"));
+    QCOMPARE(kept.coeff1, 200u);
+
+    options.coeff1 = 5;
+    ProgramSettingsFile::writeUnitOptions(file, options);
+    QCOMPARE(ProgramSettingsFile::readUnitOptions(file).coeff1, 5u);
+    QCOMPARE(ProgramSettingsFile::lastGroupName(file), QStringLiteral("SN_4321"));
 }
 
 void TestProgramSettingsFile::controllerSetHostileGroups()
